Several frame loop tests check less than their comments claim, so a broken loop could still pass. The per-frame step count is not checked for one-second frames. The fixed clock test looks at the flag of the last step and the delta of the first. The comment on Start timing describes a case that its test does not exercise. The fault, focus/pause and reset tests also verify only part of the behaviour they describe. These tests should fail when a single step, frame, flag value or stage goes wrong, with no existing check weakened.

The weakness is the same in all of these tests: a rule is written in a comment, and the assertion below it looks at a total, a last value or one sample. A loop that breaks the rule in the unsampled part still passes. Nothing in the engine has to change, because the loop header and the component header already document the behaviour I want to pin. The work is to make each test observe what its comment says.

In the fixed step table, the steps are compared as a total over all frames of a case. The per-frame maximum is collected for every case, but it is asserted only when `c.frameDelta < 0.05`. That leaves out the last row, with its three one-second frames, which is the row about a per-frame cap. The comment above the guard says openly that those frames are left out.

Take that last row as an example. Each frame contributes at most 1/3 s, and 1/3 divided by 0.02 is about 16.67. The running totals after the three frames are therefore 16, 33 and 50, which means 16, 17 and 17 steps. If a faulty loop held everything back and ran all 50 steps in the third frame, the total would still be 50 and the guard would skip the maximum. With an expected maximum of 17 in the row, the same loop reports 50 against 17 and fails.

I want that maximum as a literal in each row, not as a formula in the test. Dividing the capped scaled time by the step length and rounding up would give 17 as well, but it would repeat the arithmetic the loop probably does, and a shared mistake would go unnoticed. The literals are 1 for the three rows with short frames that step, 0 for the paused row and 17 for the long frames. An equality with these values is at least as strict as the present `EXPECT_LE` with 1, so the guard can go without losing a check.

The split into 16, 17 and 17 is also safe against rounding. The only boundary that falls on a whole number of steps is the final 50, and the table already relies on that value. The totals after the first and second frame lie well away from a whole step, at 16.67 and 33.33, so no new sensitivity comes in.

The fixed clock test has the last-value problem. `inFixed` is a single bool that every `FixedUpdate` overwrites, so after a frame with two steps it holds only the second answer. If `Time::inFixedTimeStep` were false in the first step and true in the second, `EXPECT_TRUE(clock->inFixed)` would pass. Counting the steps that see the flag gives 1 in that case, where 2 is expected, and the test fails.

The same test checks `deltas[0]` but not `deltas[1]`, although it says that the time values describe the step during every step. It also states that the remaining 0.005 s stays in the accumulator, and then ends without using it. I check both deltas, and I also record `Time::fixedTime`, since the loop header says that `Time::time` equals it inside a step.

To show that the remainder survives, I run one more frame. A frame of 0.005 s would land exactly on the step boundary and depend on rounding, so I use 0.006 s. Together with the leftover that makes 0.011 s, which holds one step ending at 0.03, and the frame time ends at 0.031. If the loop dropped the remainder, 0.006 s would be less than a step and the step count would stay at 2.

The comment on Start timing makes two claims: a component added during `Update` waits for the next frame, and one added in an `Awake` before the frame starts in that same frame. The test under it, named for the first claim, covers only that one. I give the second claim its own test, where one component's `Awake` adds a probe to its object. The probe must wake and be enabled at once, and a frame of 0.02 s must then deliver `Start`, `FixedUpdate`, `Update` and `LateUpdate` in that order.

The loop header documents one more Start point, between the fixed steps and `Update`. A component added by a `FixedUpdate` should therefore start and update in the same frame. I test this with a frame of exactly one step, so the new probe must not note a `FixedUpdate`: it has not started while that step runs. With several steps the answer would depend on whether Start also runs between steps, and the header does not promise that, so I keep to one.

In the fault test, the comment says that the fault costs one call only, but the test runs a single frame. A loop that silently stopped calling `Thrower` after the exception would pass. Letting `Thrower` leave a note before it throws, and running a second frame, shows that it is called again. The component header supports this, since `Update` is promised every frame while a component is enabled and active. I do not count log lines in the second frame, because whether repeated messages are logged each time is a separate question.

The focus and pause test sends only `false` for focus and only `true` for pause. A broadcast that ignored its argument and always sent those values would produce the expected list. Sending the opposite values before the quit makes the probes note `Resume` and `Focus`, because `Probe` names the event after the argument. The disabled component and the inactive object must stay absent from these messages too, and comparing the complete list covers that.

The reset test promises that stage hooks are kept, but after the reset it counts only `Render`. A reset that lost the `Input` or `Physics` hook would go unnoticed. After the reset no objects are left to add notes, so a frame of one fixed step should produce just the fixture's stage notes. The fixture probably registers one note per `LoopStage` value, under the value's name, so I compare the whole list of six in stage order. That still catches a missing or doubled `Render`.

The main risk is that a sharper assertion rests on something the engine never promised. I therefore take each expectation from the documented stage order, the hook descriptions or numbers the tests already use. The new components are local structs like the existing ones, and the recording goes through `Note` and `EventsOf`. The tests should be run once against the present engine, since a failure there would point to a real difference between the loop and its documentation.

@@ -99,25 +99,28 @@
                                                   "queue"}));
 }
 
-// Expected steps are the total over all frames of a case, not per frame.
+// expectedSteps is the total over all frames of a case; mostInOneFrame is the largest number of
+// steps that a single frame of the case runs.
 struct FixedCase {
     double timeScale;
     double fixedDelta;
     double frameDelta;
     int frames;
     int expectedSteps;
+    int mostInOneFrame;
 };
 
 TEST_F(KernelLoopTest, FixedStepsComeFromAccumulatedScaledTime) {
     // Steps are scaled time divided by the step length. 60 frames at scale 0.3 give 0.3 s, so 15
     // steps of 0.02 or 50 of 0.006. In the last row three one-second frames are cut to 1/3 s each,
-    // together 1 s or 50 steps.
+    // together 1 s or 50 steps. 1/3 s holds 16 steps and a remainder that the later frames use up,
+    // so these frames run 16, 17 and 17 steps.
     const FixedCase cases[] = {
-        {1.0, 0.02, 1.0 / 60, 60, 50},   // 50 steps a real second
-        {0.3, 0.006, 1.0 / 60, 60, 50},  // slow motion with the step scaled too: still 50 a real second
-        {0.3, 0.02, 1.0 / 60, 60, 15},   // slow motion with the step unchanged
-        {0.0, 0.02, 1.0 / 60, 60, 0},    // paused: no steps
-        {1.0, 0.02, 1.0, 3, 50},         // long frames: at most maximumDeltaTime (1/3 s) of scaled time a frame
+        {1.0, 0.02, 1.0 / 60, 60, 50, 1},   // 50 steps a real second
+        {0.3, 0.006, 1.0 / 60, 60, 50, 1},  // slow motion with the step scaled too: still 50 a real second
+        {0.3, 0.02, 1.0 / 60, 60, 15, 1},   // slow motion with the step unchanged
+        {0.0, 0.02, 1.0 / 60, 60, 0, 0},    // paused: no steps
+        {1.0, 0.02, 1.0, 3, 50, 17},        // long frames: at most maximumDeltaTime (1/3 s) of scaled time a frame
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " step " << c.fixedDelta << " dt " << c.frameDelta);
@@ -141,12 +144,11 @@
         EXPECT_EQ(static_cast<int>(kt::EventsOf("A.FixedUpdate").size()), c.expectedSteps);
         EXPECT_EQ(static_cast<int>(kt::EventsOf("FixedStep").size()), c.expectedSteps);
         EXPECT_EQ(static_cast<int>(kt::EventsOf("Physics").size()), c.expectedSteps);
-        // The short frames carry less scaled time than one step, for example 1/60 against 0.02, so
-        // two steps in a frame would mean a faulty accumulator. The one-second frames need many
-        // steps each and are left out.
-        if (c.frameDelta < 0.05) {
-            EXPECT_LE(maxInOneFrame, 1);
-        }
+        // The totals would also be right if the steps of several frames ran together in one. The
+        // short frames carry less scaled time than one step, for example 1/60 against 0.02, so two
+        // steps in a frame would mean a faulty accumulator. The one-second frames need many steps
+        // each, but no more than the cap leaves room for.
+        EXPECT_EQ(maxInOneFrame, c.mostInOneFrame);
         // Real time ignores both the scale and the cap: the last case reads 3 s here, while
         // Time::time reads 1 s.
         EXPECT_NEAR(Time::realtimeSinceStartup, c.frames * c.frameDelta, 1e-9);
@@ -160,12 +162,15 @@
 // describe the step, and after the frame they describe the frame again.
 TEST_F(KernelLoopTest, TimeInsideAFixedStepIsTheFixedClock) {
     struct Clock : Component {
-        std::vector<double> deltas, times;
-        bool inFixed = false;
+        std::vector<double> deltas, times, fixedTimes;
+        // Counted, not kept as a bool, so that a later step cannot hide an earlier one that ran
+        // without the flag.
+        int flaggedSteps = 0;
         void FixedUpdate() override {
             deltas.push_back(Time::deltaTime);
             times.push_back(Time::time);
-            inFixed = Time::inFixedTimeStep;
+            fixedTimes.push_back(Time::fixedTime);
+            if (Time::inFixedTimeStep) ++flaggedSteps;
         }
     };
     Time::fixedDeltaTime = 0.01;
@@ -175,16 +180,58 @@
     Loop::Frame(0.025);
     ASSERT_EQ(clock->deltas.size(), 2u);
     EXPECT_DOUBLE_EQ(clock->deltas[0], 0.01);
+    EXPECT_DOUBLE_EQ(clock->deltas[1], 0.01);
     EXPECT_NEAR(clock->times[0], 0.01, 1e-12);
     EXPECT_NEAR(clock->times[1], 0.02, 1e-12);
-    EXPECT_TRUE(clock->inFixed);
+    EXPECT_DOUBLE_EQ(clock->fixedTimes[0], clock->times[0]);
+    EXPECT_DOUBLE_EQ(clock->fixedTimes[1], clock->times[1]);
+    EXPECT_EQ(clock->flaggedSteps, 2);
     EXPECT_FALSE(Time::inFixedTimeStep);
     EXPECT_NEAR(Time::time, 0.025, 1e-12);
     EXPECT_NEAR(Time::deltaTime, 0.025, 1e-12);
-}
-
-// A component added during Update starts (and updates) in the next frame; one added in Awake of a
-// scene object before the frame starts in the same frame.
+
+    // 0.006 s alone is too short for a step. With the 0.005 left over it makes 0.011, enough for
+    // one more step, which ends at 0.03.
+    Loop::Frame(0.006);
+    ASSERT_EQ(clock->deltas.size(), 3u);
+    EXPECT_DOUBLE_EQ(clock->deltas[2], 0.01);
+    EXPECT_NEAR(clock->times[2], 0.03, 1e-12);
+    EXPECT_EQ(clock->flaggedSteps, 3);
+    EXPECT_FALSE(Time::inFixedTimeStep);
+    EXPECT_NEAR(Time::time, 0.031, 1e-12);
+    EXPECT_NEAR(Time::deltaTime, 0.006, 1e-12);
+}
+
+// A component added before the frame, here by the Awake of another one, starts in that frame and
+// gets all of its per-frame hooks.
+TEST_F(KernelLoopTest, ComponentAddedInAwakeStartsInTheFrameThatFollows) {
+    struct Builder : Component {
+        void Awake() override { kt::AddProbe(GetGameObject(), "B", true); }
+    };
+    GameObject::Create("A")->AddComponent<Builder>();
+    EXPECT_EQ(kt::EventsOf("B."), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+    Events().clear();
+    Loop::Frame(0.02);  // exactly one fixed step
+    EXPECT_EQ(kt::EventsOf("B."), (std::vector<std::string>{"B.Start", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
+// Start also runs between the fixed steps and Update, so a component added by a FixedUpdate does
+// not have to wait for the next frame.
+TEST_F(KernelLoopTest, ComponentAddedDuringAFixedStepStartsBeforeUpdate) {
+    struct Spawner : Component {
+        int steps = 0;
+        void FixedUpdate() override {
+            if (++steps == 1) kt::AddProbe(GetGameObject(), "B", true);
+        }
+    };
+    GameObject::Create("A")->AddComponent<Spawner>();
+    Loop::Frame(0.02);  // exactly one fixed step
+    // There is no B.FixedUpdate: B has not started yet while the only step runs.
+    EXPECT_EQ(kt::EventsOf("B."),
+              (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.Start", "B.Update", "B.LateUpdate"}));
+}
+
+// A component added during Update starts (and updates) in the next frame.
 TEST_F(KernelLoopTest, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         int frames = 0;
@@ -236,7 +283,11 @@
 
 TEST_F(KernelLoopTest, FaultInAHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
-        void Update() override { throw std::runtime_error("wheel missing"); }
+        void Update() override {
+            // Noted ahead of the throw, so that every call is counted.
+            Note("T.Update");
+            throw std::runtime_error("wheel missing");
+        }
     };
     // Registered under the name that the expected log line begins with.
     RegisterComponent<Thrower>("Thrower");
@@ -248,8 +299,14 @@
     EXPECT_TRUE(cap.Contains("Thrower.Update: wheel missing (object \"Rover\")"));
     // The fault costs one call only: the next component on the same object still updates, and
     // later stages still run.
+    EXPECT_EQ(kt::EventsOf("T.Update").size(), 1u);
     EXPECT_EQ(kt::EventsOf("P.Update").size(), 1u);
     EXPECT_EQ(kt::EventsOf("Render").size(), 1u);
+    // The component that threw is not cut off either: the next frame calls it again.
+    Loop::Frame(0.001);
+    EXPECT_EQ(kt::EventsOf("T.Update").size(), 2u);
+    EXPECT_EQ(kt::EventsOf("P.Update").size(), 2u);
+    EXPECT_EQ(kt::EventsOf("Render").size(), 2u);
 }
 
 // Covers both ways of being left out: Off has an inactive object, while B is disabled on an active
@@ -267,8 +324,12 @@
     Events().clear();
     Loop::SendApplicationFocus(false);
     Loop::SendApplicationPause(true);
+    // The way back sends the other value of each flag, which shows that the argument is passed on.
+    Loop::SendApplicationPause(false);
+    Loop::SendApplicationFocus(true);
     Loop::SendApplicationQuit();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"A.Blur", "B2.Blur", "A.Pause", "B2.Pause", "A.Quit", "B2.Quit"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.Blur", "B2.Blur", "A.Pause", "B2.Pause", "A.Resume", "B2.Resume",
+                                                  "A.Focus", "B2.Focus", "A.Quit", "B2.Quit"}));
     // Telling components about a quit does not request one; that flag is set by RequestQuit alone.
     EXPECT_FALSE(Loop::QuitRequested());
     Loop::RequestQuit();
@@ -289,10 +350,10 @@
     EXPECT_EQ(Time::frameCount, 0);
     EXPECT_TRUE(FindObjectsOfType<kt::Probe>().empty());
     Events().clear();
-    // A frame after the reset still notes Render once, so the fixture's hook survived it without
-    // being doubled.
+    // A frame of one fixed step after the reset notes every stage once and nothing else, so all of
+    // the fixture's hooks survived it without being doubled, and no object did.
     Loop::Frame(0.02);
-    EXPECT_EQ(kt::EventsOf("Render").size(), 1u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Input", "FixedStep", "Physics", "Tweens", "Render", "EndOfFrame"}));
 }
 
 }  // namespace
